WriteThumbnail pays attention to a cancel only while the picture is being decoded and encoded. If the cancel arrives earlier, the file is still opened and identified, its header is read, and a picture with many scans is read through to count them. If it arrives once encoding is done, the thumbnail is still published, although a cancelled picture should leave nothing written.

The checks before decoding, the scan count included, and the writing up to the final rename should honour a cancel too. A call that is already cancelled should report kCancelled, even for an unreadable or non-JPEG file. Calls that are not cancelled should give the results they give today.

WriteThumbnail takes an optional `cancel` flag, and its contract promises two things: the work stops within moments of the flag being set, and kCancelled means that nothing was written. The present code keeps the first promise for the decoding only, and it does not keep the second one once encoding has succeeded.

Before the decoding there is a run of checks that never look at `cancel`. The picture is opened to see whether it is readable, vips_foreign_find_load identifies its loader, OpenHeader reads the header, the pixel count is compared with a limit, and CountJpegScans goes through the file when HasManyScans says so. Only then is the CancellableSource built, and it is the first thing in the function that is given the flag.

Most of those steps are short on a local disk, but the scan count is not bounded in the same way. CountJpegScans reads up to the end of image unless it meets more than kMaxProgressiveScans first, so an ordinary progressive JPEG is read practically whole. On a slow or remote disk that is the longest wait before the decoding, and it is the one where a user who has pressed cancel would probably notice the delay.

After the decoding the gap is of another kind. When vips_jpegsave_buffer succeeds, the function goes straight to WriteAtomically, which knows nothing of the flag. A cancel that arrives after the last moment at which the evaluation can be killed, or while the temporary file is being written, still ends in a rename and a result of kNone. The run is cancelled, yet a new thumbnail appears or an old one is replaced.

The test for the flag exists only inside the `failed_decoding` lambda, written out as a null check and a load. I need the same test in several places, so it becomes IsCancelled, with a small Cancelled that builds the result. The lambda uses both and keeps its meaning: a decoding failure counts as a cancel when the source refused a read or when the flag is set.

For the scan count, checking the flag before and after CountJpegScans is the smallest option, but it leaves the whole read uninterruptible, which is the part that matters. CountJpegScans takes a path and a limit and has no parameter for a cancel. JpegScanCounter, declared in the same header, is made to be fed a file in pieces, so a local CountScans can do the reading itself and look at the flag before each piece. The marker parsing stays in one place, and only a short read loop is repeated.

CountScans has to agree with CountJpegScans on the one question asked of it, namely whether there are more than kMaxProgressiveScans scans. It stops when the counter has ended, when that limit is exceeded, when the file ends or a read fails, and on a cancel. It goes on after EINTR. A file that cannot be opened gives 0, as the declaration of CountJpegScans also says, and the picture then goes on to the CancellableSource, which is null when it cannot open the file either, and that gives kUnreadable.

A count cut short by a cancel can be too low, so it must not be taken as approval. I move the checks before decoding into CheckPicture, which ends by testing the flag again and returns kCancelled if it is set. If the count has already passed the limit, kTooManyScans is returned even when the flag is set, because that verdict is true whatever happens to the run. The other refusals in CheckPicture work the same way: once a real fault has been found, it is reported.

Having CheckPicture as a function of its own also makes WriteThumbnail easier to follow, since it can return the first failure it gets and otherwise go on with `many_scans` filled in. The order of the checks stays as it is: readable, JPEG by its first bytes, header, pixel limit, scan limit. The texts in `detail` stay the same as well. The header image still lives only for the length of the checks, because it is local to CheckPicture as it was local to the inner block.

Take a progressive picture of 10 MiB with ten scans, and a cancel that arrives when 1 MiB of it has been counted. Under the present lines the remaining 9 MiB are read, the count gives 10, the source is built, and only the decoder's attempt to read produces kCancelled. Under the new lines the file is read in pieces of 64 KiB, so at most the piece in progress is finished. CountScans then returns what it has, and CheckPicture returns kCancelled before any source exists.

Now take a small sequential picture where the cancel arrives just after vips_jpegsave_buffer returns 0. Today the bytes go to a temporary file, the rename succeeds and the result is kNone. With the flag passed to WriteAtomically, its first line returns kCancelled and no temporary file is made. If the cancel comes during the write instead, the test after the close removes the temporary file and returns kCancelled, so a thumbnail already standing under that name is left alone.

After the close in WriteAtomically I test the flag only when `written` is true. A full disk is still reported as kCannotWrite with the system's words, even in a cancelled run, since that is something the user may need to know. I do not split the write itself into pieces, because an encoded thumbnail is small and the test before the rename is the one that decides whether anything is published. A cancel set between that test and the rename still gives a finished thumbnail, and no flag of this kind can close that last instant.

One result changes for callers: with the flag set before the call, an unreadable path or a file that is no JPEG gives kCancelled, where today it gives kUnreadable or kNotJpeg. That suits a cancelled run, which should not go on examining files. The `cancel` parameter defaults to null, IsCancelled is false for null, and every new test then passes straight through. The run in make_thumbnails.cpp passes its own flag and needs no change. ReadJpegHeader takes no flag and keeps its behaviour for the freshness check.

Tests should pin down a call with the flag already set, on a good picture, on a missing path and on a file that is no JPEG: each expects kCancelled and an empty thumbnails folder. Another should put an old file under the thumbnail's name and check that its bytes are unchanged after a cancelled call. A progressive picture with over a hundred scans must still give kTooManyScans when the flag is present but clear, which guards the new read loop against disagreeing with the old count. The moments between encoding and rename are hard to hit reliably from outside, so I would check those by reading the code and not by a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/path_parts.h"
 #include "core/write_all.h"
@@ -44,6 +45,14 @@
     return {failure, std::move(detail)};
 }
 
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+ThumbnailResult Cancelled() {
+    return Failed(ThumbnailFailure::kCancelled, "");
+}
+
 bool IsJpegLoader(const char* loader) {
     return loader != nullptr && std::strcmp(loader, "VipsForeignLoadJpegFile") == 0;
 }
@@ -73,9 +82,31 @@
     return IsProgressive(image) || IsSet(image, "jpeg-multiscan");
 }
 
+// Counts the scans of the JPEG file at `path` until they are over kMaxProgressiveScans. The file
+// is read in small pieces, so that a cancel ends the count at the next one: the number is then
+// too low, and the caller has to look at `cancel` before trusting it. 0 when the file cannot be
+// opened.
+int CountScans(const std::string& path, const std::atomic<bool>* cancel) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    JpegScanCounter counter;
+    std::vector<char> piece(64 * 1024);
+    while (!counter.ended() && counter.scans() <= kMaxProgressiveScans && !IsCancelled(cancel)) {
+        const ssize_t got = read(fd, piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        counter.Feed(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    }
+    close(fd);
+    return counter.scans();
+}
+
 // Writes `bytes` as `folder`/`name` through a temporary file in the same folder and a rename.
+// A cancel seen before the rename leaves neither the temporary file nor a new `name`.
 ThumbnailResult WriteAtomically(const std::string& folder, std::string_view name,
-                                const unsigned char* bytes, std::size_t size) {
+                                const unsigned char* bytes, std::size_t size,
+                                const std::atomic<bool>* cancel) {
+    if (IsCancelled(cancel)) return Cancelled();
     std::string temporary = JoinFolderAndName(folder, kTemporaryThumbnailPrefix);
     temporary += "XXXXXX";
     const int fd = mkstemp(temporary.data());
@@ -85,6 +116,11 @@
                    WriteAll(fd, std::string_view(reinterpret_cast<const char*>(bytes), size));
     const int write_error = errno;
     written = (close(fd) == 0) && written;
+    // A write that failed is told as such, cancelled or not.
+    if (written && IsCancelled(cancel)) {
+        unlink(temporary.c_str());
+        return Cancelled();
+    }
     if (written && rename(temporary.c_str(), JoinFolderAndName(folder, name).c_str()) == 0)
         return {};
     const int error = written ? errno : write_error;
@@ -92,6 +128,38 @@
     return Failed(ThumbnailFailure::kCannotWrite, std::strerror(error));
 }
 
+// Refuses what should not be decoded, from the first bytes of the file, its header and the
+// number of its scans. When it passes, `many_scans` tells what HasManyScans says of it. A fault
+// already found is told even if the run was cancelled meanwhile.
+ThumbnailResult CheckPicture(const std::string& path, const std::atomic<bool>* cancel,
+                             bool& many_scans) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Failed(ThumbnailFailure::kUnreadable, std::strerror(errno));
+    close(fd);
+    // The loader is chosen by the file's first bytes, never by its name.
+    if (!IsJpegLoader(vips_foreign_find_load(path.c_str()))) {
+        vips_error_clear();
+        return Failed(ThumbnailFailure::kNotJpeg, "");
+    }
+    if (IsCancelled(cancel)) return Cancelled();
+    const Image header = OpenHeader(path);
+    if (!header) return Failed(ThumbnailFailure::kUndecodable, TakeVipsError());
+    const int width = vips_image_get_width(header.get());
+    const int height = vips_image_get_height(header.get());
+    const std::int64_t pixels = std::int64_t{width} * height;
+    if (pixels > (IsProgressive(header.get()) ? kMaxProgressivePixels : kMaxPicturePixels)) {
+        return Failed(ThumbnailFailure::kTooManyPixels,
+                      std::to_string(width) + " x " + std::to_string(height));
+    }
+    // Counted only where they cost: a sequential picture is decoded a row at a time.
+    many_scans = HasManyScans(header.get());
+    if (many_scans && CountScans(path, cancel) > kMaxProgressiveScans) {
+        return Failed(ThumbnailFailure::kTooManyScans,
+                      "more than " + std::to_string(kMaxProgressiveScans));
+    }
+    return IsCancelled(cancel) ? Cancelled() : ThumbnailResult{};
+}
+
 }  // namespace
 
 bool ReadJpegHeader(const std::string& path, JpegHeader& header) {
@@ -114,33 +182,10 @@
                                const std::string& thumbnails_folder, std::string_view name,
                                ThumbnailShape shape, const std::atomic<bool>* cancel) {
     if (!StartVips()) return Failed(ThumbnailFailure::kUndecodable, "libvips did not start");
-    const int fd = open(picture_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Failed(ThumbnailFailure::kUnreadable, std::strerror(errno));
-    close(fd);
-    // The loader is chosen by the file's first bytes, never by its name.
-    if (!IsJpegLoader(vips_foreign_find_load(picture_path.c_str()))) {
-        vips_error_clear();
-        return Failed(ThumbnailFailure::kNotJpeg, "");
-    }
+    if (IsCancelled(cancel)) return Cancelled();
     bool many_scans = false;
-    {
-        const Image header = OpenHeader(picture_path);
-        if (!header) return Failed(ThumbnailFailure::kUndecodable, TakeVipsError());
-        const int width = vips_image_get_width(header.get());
-        const int height = vips_image_get_height(header.get());
-        const std::int64_t pixels = std::int64_t{width} * height;
-        if (pixels > (IsProgressive(header.get()) ? kMaxProgressivePixels : kMaxPicturePixels)) {
-            return Failed(ThumbnailFailure::kTooManyPixels,
-                          std::to_string(width) + " x " + std::to_string(height));
-        }
-        // Counted only where they cost: a sequential picture is decoded a row at a time.
-        many_scans = HasManyScans(header.get());
-        if (many_scans &&
-            CountJpegScans(picture_path, kMaxProgressiveScans) > kMaxProgressiveScans) {
-            return Failed(ThumbnailFailure::kTooManyScans,
-                          "more than " + std::to_string(kMaxProgressiveScans));
-        }
-    }
+    ThumbnailResult checked = CheckPicture(picture_path, cancel, many_scans);
+    if (checked.failure != ThumbnailFailure::kNone) return checked;
 
     // Decodes at a reduced scale where the JPEG allows it, then shrinks to the box; any error
     // in the compressed data, a truncation included, fails the picture. A cancel stops the
@@ -149,8 +194,7 @@
     if (source.get() == nullptr) return Failed(ThumbnailFailure::kUnreadable, std::strerror(errno));
     const auto failed_decoding = [&] {
         std::string detail = TakeVipsError();
-        if (source.cancelled() || (cancel != nullptr && cancel->load()))
-            return Failed(ThumbnailFailure::kCancelled, "");
+        if (source.cancelled() || IsCancelled(cancel)) return Cancelled();
         return Failed(ThumbnailFailure::kUndecodable, std::move(detail));
     };
     // libvips 8.14 passes its own fail_on to a file's loader but not to a source's: the loader
@@ -171,7 +215,7 @@
     }
     const std::unique_ptr<void, GFree> encoded(buffer);
     return WriteAtomically(thumbnails_folder, name, static_cast<const unsigned char*>(buffer),
-                           size);
+                           size, cancel);
 }
 
 }  // namespace vellumark
